The loop input tests check one kind of input at a time, and the recording widget keeps only event types. A held key delivered out of order or for the wrong key would go unnoticed, as would a command key that runs its command twice after twenty polls. Dropped mouse moves are not checked either. We want tests showing that input held over several polls, for two windows, arrives once and in its original order. They should also show that moves are dropped, and that Esc or the right button leaves the surrounding input intact, including a command key in the editor.

The contract of LoopInputFilter says more than these tests check. It promises that held input is handed on in the order it came, that a later poll holds it back again, and that mouse moves are dropped. Those promises matter because a long loop such as a contour run polls many times, and whatever the user types meanwhile goes through the filter at each poll.

The first obstacle is the recording widget. Recorder stores a QEvent::Type for each input event and nothing else. If A and then Ctrl+Z are pressed on it, its vector shows two KeyPress entries with the releases between them, and it shows exactly the same if the two keys arrive swapped. A test built on that record cannot detect a wrong order between keys, or a key that lost its modifier on the way.

The second gap is between windows. Each Recorder has its own vector, so even with better entries there is no way to tell whether a click on one window came before or after a key on another. Qt keeps one queue of posted events per thread, so the order across windows is well defined, and it is what a user who types in one window and then clicks in another expects.

I therefore give the recorders an optional shared Journal, a vector of strings such as "plan: A" or "list: Ctrl+Z". Strings have two advantages here: GoogleTest prints them readably when a comparison fails, and the expected sequence in the test reads like a description of what the user did. QKeySequence already turns a key with its modifiers into that text, in the portable format by default, so no table of key names is needed.

The alternative is to make received richer, with a struct of type, key and button. That would force the table test to compare something other than a plain event type, and it still would not give an order across two widgets. I leave received as it is and make both constructor arguments default, so a plain Recorder target still works and simply writes no journal.

The journal records presses, moves and wheel turns, but no releases. The filter's description names a press of the right button as the cancel request and does not spell out what happens to the release that follows. I do not want a test to fix a behaviour that is only implied, so Describe returns an empty text for releases and event skips them in the journal. They still go into received as they do today.

For the order test, A goes to plan and a left click to list, and then the loop polls. A wheel turn on plan and Ctrl+Z on list follow, then another poll, then a middle click on plan and three more polls. During all five polls the journal must stay empty. After one processEvents it must be "plan: A", "list: left button", "plan: wheel", "list: Ctrl+Z", "plan: other button". The present Recorder would only show types per widget for the same input, so plan would hold a KeyPress, a KeyRelease, a Wheel and two button events, with no link to what list received.

A second processEvents follows, and the journal must not grow. This is the check for input delivered twice, which is the likeliest mistake in code that holds an event, posts it again and then holds it once more at the next poll. Input that is new between two polls matters for the same reason: it has to queue behind what the earlier poll put back.

Mouse moves need a small precaution. QApplication does not deliver a move without a pressed button to a widget that has no mouse tracking, so a test that posts such a move would pass even if the filter let it through. PostMove therefore sends a move with the left button held down. The test also posts one more move after the loop and expects "plan: move", which proves that the recorder does see moves when no filter is in the way.

The cancel test puts A, Esc, B, a right click and a wheel turn into one poll. The poll must return true and the next one false, and the journal must then be "plan: A", "plan: B", "plan: wheel". A filter that threw away everything it held as soon as it saw a cancel request would fail here. So would one that handed Esc or the right press on to the window.

The wheel event is now needed by three tests, and its constructor takes eight arguments, so I move it into PostWheel beside the other posting helpers. The table case then becomes one line with the same position, angle delta, buttons and phase, so what that case posts is unchanged.

In the editor, the resize test uses a bool to note that the command of Ctrl+Shift+Z ran. If the handler ran twice after the loop, redoRan would be true either way and the test would pass. With a counter the result is 2, and the comparison with 1 fails. The loop still expects that nothing has started, now as a count of 0. After the wait for the first run I call Settle before comparing, so that a second run still in the queue has its chance to show up.

Replacing that key's handler is needed in a second test too, so it becomes CountKeyCommand in the fixture. It asserts that the key has a command number, as the present lines do, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in. The counter belongs to the test body, which is also where the old bool lived, so the lifetime of the captured reference is as it was.

The second editor test presses Ctrl+Shift+Z and then Esc on the plan while a replaced command polls twenty times. It counts how often CancelRequested returns true and expects exactly 1, since Esc must not cancel again at later polls. The redo command must not run during the loop and must run once afterwards. I count over all the polls rather than demand true from the first one, because the port only promises to report the press, and the exact poll that reports it is not what this test is about.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QTest>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeBoxes.h"
 #include "SampleCopy.h"
@@ -27,16 +31,49 @@
 namespace varn {
 namespace {
 
-// Counts what reaches it.
+// The presses, moves and wheel turns that reached the recorders sharing it,
+// as "recorder: input", in the order they came.
+using Journal = std::vector<std::string>;
+
+// Counts what reaches it, and writes it into its journal when it has one.
 class Recorder : public QWidget {
  public:
+  explicit Recorder(std::string name = {}, Journal* journal = nullptr)
+      : name_(std::move(name)), journal_(journal) {}
+
   std::vector<QEvent::Type> received;
 
  protected:
   bool event(QEvent* event) override {
     if (event->isInputEvent()) received.push_back(event->type());
+    const std::string input = Describe(*event);
+    if (journal_ && !input.empty()) journal_->push_back(name_ + ": " + input);
     return QWidget::event(event);
   }
+
+ private:
+  // Empty for what the journal leaves out, the releases among it.
+  static std::string Describe(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return QKeySequence(key.keyCombination()).toString().toStdString();
+      }
+      case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton ? "left button" : "other button";
+      }
+      case QEvent::MouseMove:
+        return "move";
+      case QEvent::Wheel:
+        return "wheel";
+      default:
+        return {};
+    }
+  }
+
+  std::string name_;
+  Journal* journal_;
 };
 
 void PostKey(QWidget& to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -51,6 +88,20 @@
                                                    button, Qt::NoModifier));
   QCoreApplication::postEvent(&to, new QMouseEvent(QEvent::MouseButtonRelease, at, global, button,
                                                    Qt::NoButton, Qt::NoModifier));
+}
+
+// A move with the left button down: Qt delivers it without mouse tracking.
+void PostMove(QWidget& to) {
+  const QPoint at(to.width() / 2, to.height() / 2);
+  QCoreApplication::postEvent(
+      &to, new QMouseEvent(QEvent::MouseMove, at, to.mapToGlobal(QPointF(at)), Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier));
+}
+
+void PostWheel(QWidget& to) {
+  QCoreApplication::postEvent(
+      &to, new QWheelEvent(QPointF(5, 5), to.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 TEST(LoopInputFilter, EscAndTheRightButtonCancelOtherInputComesAfterTheLoop) {
@@ -70,14 +121,7 @@
        QEvent::MouseButtonPress, false},
       {"the right button", [](QWidget& w) { PostClick(w, Qt::RightButton); },
        QEvent::MouseButtonPress, true},
-      {"the wheel",
-       [](QWidget& w) {
-         QCoreApplication::postEvent(
-             &w, new QWheelEvent(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(),
-                                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                 false));
-       },
-       QEvent::Wheel, false},
+      {"the wheel", [](QWidget& w) { PostWheel(w); }, QEvent::Wheel, false},
   };
   for (const auto& c : cases) {
     Recorder target;
@@ -96,6 +140,58 @@
   }
 }
 
+// Input for two windows, some of it arriving between the polls. Each poll
+// holds it back again; after the loop it comes once, in its order.
+TEST(LoopInputFilter, HeldInputComesOnceAndInOrderAfterManyPolls) {
+  Journal journal;
+  Recorder plan("plan", &journal);
+  Recorder list("list", &journal);
+  PostKey(plan, Qt::Key_A);
+  PostClick(list, Qt::LeftButton);
+  EXPECT_FALSE(PollLoopEvents());
+  PostWheel(plan);
+  PostKey(list, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(PollLoopEvents());
+  PostClick(plan, Qt::MiddleButton);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(PollLoopEvents());
+  EXPECT_EQ(journal, Journal()) << "during the loop";
+  QCoreApplication::processEvents();
+  const Journal expected{"plan: A", "list: left button", "plan: wheel", "list: Ctrl+Z",
+                         "plan: other button"};
+  EXPECT_EQ(journal, expected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, expected) << "nothing comes twice";
+}
+
+TEST(LoopInputFilter, MouseMovesDuringTheLoopAreDropped) {
+  Journal journal;
+  Recorder plan("plan", &journal);
+  PostMove(plan);
+  PostKey(plan, Qt::Key_A);
+  PostMove(plan);
+  EXPECT_FALSE(PollLoopEvents());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, Journal{"plan: A"});
+  PostMove(plan);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, (Journal{"plan: A", "plan: move"})) << "a move after the loop arrives";
+}
+
+// A cancel request takes only itself out of the input around it.
+TEST(LoopInputFilter, ACancelLeavesTheOtherInputInOrder) {
+  Journal journal;
+  Recorder plan("plan", &journal);
+  PostKey(plan, Qt::Key_A);
+  PostKey(plan, Qt::Key_Escape);
+  PostKey(plan, Qt::Key_B);
+  PostClick(plan, Qt::RightButton);
+  PostWheel(plan);
+  EXPECT_TRUE(PollLoopEvents());
+  EXPECT_FALSE(PollLoopEvents());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, (Journal{"plan: A", "plan: B", "plan: wheel"}));
+}
+
 TEST(LoopInputFilter, TimersWaitForTheEndOfTheLoop) {
   int fired = 0;
   QTimer timer;
@@ -132,6 +228,16 @@
 
   TGlgraff& Graphics() { return *window.windows().At(0); }
   QImage Shown(const QSize& size) { return Graphics().Picture().copy(QRect(QPoint(), size)); }
+
+  // The command of the graphics window's `key` only counts its runs.
+  void CountKeyCommand(const char* key, int& runs) {
+    const std::optional<int> number = window.session().commands.NumberOfKey(key);
+    ASSERT_TRUE(number) << key;
+    window.session().commands.SetHandler(*number, [&runs](Session& s) {
+      ++runs;
+      EndCommand(s);
+    });
+  }
 
   // A command of the editor replaced by `loop`, which runs as commands do.
   void RunAsCommand(int number, std::function<void(Session&)> loop) {
@@ -158,13 +264,8 @@
   Settle();
   ASSERT_GT(session.project.LineTable.Records().size(), 0u);
   const QSize before = graphics.size();
-  const std::optional<int> redo = session.commands.NumberOfKey("Ctrl+Shift+Z");
-  ASSERT_TRUE(redo);
-  bool redoRan = false;
-  session.commands.SetHandler(*redo, [&](Session& s) {
-    redoRan = true;
-    EndCommand(s);
-  });
+  int redoRuns = 0;
+  ASSERT_NO_FATAL_FAILURE(CountKeyCommand("Ctrl+Shift+Z", redoRuns));
   bool pictureKept = true;
   int polls = 0;
   RunAsCommand(kLoopCommand, [&](Session& s) {
@@ -177,7 +278,7 @@
       EXPECT_FALSE(s.port.CancelRequested());
       pictureKept = pictureKept && Shown(before) == shown;
     }
-    EXPECT_FALSE(redoRan) << "nothing started during the loop";
+    EXPECT_EQ(redoRuns, 0) << "nothing started during the loop";
     s.project.LineTable = std::move(lines);
   });
   EXPECT_GT(graphics.width(), before.width()) << "the resize came during the loop";
@@ -189,7 +290,29 @@
   const QImage afterLoop = graphics.Picture().copy(client);
   graphics.FullRedraw();
   EXPECT_EQ(afterLoop, graphics.Picture().copy(client)) << "the redraw after the loop";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return redoRan; })) << "the key's command after the loop";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return redoRuns > 0; })) << "the key's command after the loop";
+  Settle();
+  EXPECT_EQ(redoRuns, 1) << "held back by every poll, the key still comes once";
+}
+
+// Esc cancels the loop once; the command key pressed before it is not lost
+// with the loop and runs its command afterwards.
+TEST_F(LongLoop, ACommandKeyPressedBeforeEscRunsAfterTheCancelledLoop) {
+  int redoRuns = 0;
+  ASSERT_NO_FATAL_FAILURE(CountKeyCommand("Ctrl+Shift+Z", redoRuns));
+  int cancels = 0;
+  RunAsCommand(kLoopCommand, [&](Session& s) {
+    PostKey(Graphics(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PostKey(Graphics(), Qt::Key_Escape);
+    for (int i = 0; i < 20; ++i) {
+      if (s.port.CancelRequested()) ++cancels;
+    }
+    EXPECT_EQ(redoRuns, 0) << "nothing started during the loop";
+  });
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return redoRuns > 0; })) << "the key's command after the loop";
+  Settle();
+  EXPECT_EQ(redoRuns, 1);
 }
 
 // A window resized while it is drawn keeps the view it is drawn with; the
